The simulated complex pair loses track of ground frequencies once an image's range band passes half a cycle per pixel. The part beyond then shows content the other image also sees a whole cycle away, so a large range band shift leaves the pair more coherent than its bands allow. Frequencies a whole cycle apart should be independent in range, as they already are for ordinary Doppler centroids. Centroids beyond one PRF should also fill their whole azimuth band. Pairs whose bands avoid both cases must stay identical for a given seed.

The pair is modelled as one white reflectivity seen through two bands, and the comment at the head of the file promises that both images see the same content at the same ground frequency. The converse matters just as much: content at different ground frequencies has to be independent, otherwise the coherence of the pair does not follow from the overlap of its bands. The present lines honour the converse in azimuth, through the alias number, but not in range.

In range, `reflectivitySpectrum` multiplies the noise by a phase ramp, so that ground frequency k + c lands on baseband k. The noise is sampled, so its spectrum repeats every cycle per pixel. `speckle` only tests whether the baseband frequency lies inside the range band. It never asks whether k + c has left the interval from -0.5 to 0.5, and a bin at ground frequency 0.55 therefore silently carries the content of -0.45.

A worked example shows the size of the effect. With a range oversampling of 1.25, b is 0.8, and a shift F of 0.5 gives c = -0.2 for the master and +0.2 for the slave. The master covers -0.6 to 0.2 on the ground and the slave covers -0.2 to 0.6. They overlap from -0.2 to 0.2, which is 0.4 out of 0.8, so half of each band should be common.

Under the present lines, the slave's 0.5 to 0.6 repeats -0.5 to -0.4, which the master sees, and the master's -0.6 to -0.5 repeats 0.4 to 0.5, which the slave sees. That adds 0.2 of common band, so 0.75 of each band is shared instead of 0.5. With the new lines, slave baseband 0.35 is ground frequency 0.55 and belongs to range copy 1, while the master bin at ground frequency -0.45 belongs to copy 0. The two draw from different streams, and the shared part falls to 0.5.

The cure is the one azimuth already uses. The ground spectrum becomes a set of copies of the sampled interval, numbered on both axes, each with white noise of its own. A range bin belongs to the copy that holds its ground frequency, and `speckle` gathers each bin from the right copy. Each copy can still be turned by the same ramp, because its spectrum repeats each cycle and copy r evaluated at k + c is simply its own noise at that frequency.

I considered drawing the noise on a grid oversampled in range, wide enough to hold both bands without wrapping. That would be a neat model, but it changes the order and number of random draws, so every existing seed would give another pair. It would also make every run pay for a larger transform. With numbered copies, an extra transform is needed only when a band really crosses an edge.

Keeping the seeds stable decides the random key. The last index of `fdfSimKey` is the azimuth alias today, and `SSimCopy::keyIndex` returns exactly that number when the range copy is 0. Other range copies are offset by multiples of `CTLRX_SIM_SLC_COPY_STRIDE`, so copies of realistic numbers do not collide. A pair whose range bands stay inside half a cycle draws the same numbers, keeps the same bins and is scaled by the same count.

The edge of the interval needs care. At a range oversampling of 1 with no shift, an even width has a bin at exactly 0.5, and it is inside the band. `std::round` would put it in copy 1 and change the output of a pair that has no range shift at all. I therefore use `std::ceil(f - 0.5)`, which gives 0 for every ground frequency above -0.5 and up to and including 0.5. Azimuth keeps its present rounding, because a different tie rule there would change existing pairs at an azimuth oversampling of 1.

Looking at the azimuth half, I find a second hole of the same kind. The alias is stored as 2 plus its number, with 0 meaning outside the band, and only -1 and 1 are fetched besides the base copy. Take a centroid of 1.2 and an oversampling of 1.2: the line at -0.45 has alias 2 and is stored as 4. It is counted in `aKept`, yet its cells are zeroed and never filled, so the band has a gap and the image falls below unit power.

On the negative side it is worse to spot: with a centroid of -1.2, alias -2 is stored as 0 and is taken for a line outside the band. I still have to check whether the option parser accepts such centroids, but the new form handles them without extra cost. `CSimBandAxis` keeps the inside flag apart from the copy number, and `speckle` loops over whichever copies the axes report. No copy is special any more, including the base copy, which a centroid of 1.2 does not need.

Memory deserves attention, since these images are held whole in double precision. Filling a separate zeroed image would hold two arrays even in the common single-copy case, where `speckle` holds one now. `takeCopy` therefore clears the unwanted bins of the first copy in place and moves that array into the result. Later copies are made one at a time, so at most two arrays are alive inside `speckle`, the same as today when an azimuth alias is needed. When both axes cross one edge, four copies are drawn, and that costs time rather than memory.

One degenerate case changes shape. A very narrow azimuth band between two bins can contain no line at all, and then no copy is requested and the result would stay empty. The present code returns a zero image there and guards the scale with a count of at least 1. I keep both behaviours by assigning zeros when nothing was gathered.

`constantShift` already turns each azimuth frequency by its true value, using the same rounding as the alias. I let both places call `nearestCopy`, so that the frequency used for the content and the one used for the move cannot drift apart; the arithmetic is unchanged. The mixing of the slave in `fdfSimWriteSlcPair` needs no new logic, because the common part is made by passing the master's stream through the slave's band, and it now picks up the right copies by itself.

A test should pin three things. First, a pair with range oversampling 1.25, shift 0.5, full coherence and its constant range fringe removed should measure close to 0.5 rather than 0.75, within the estimator's spread. Second, a pair at the default oversampling of 1.2 with a shift below 0.2 should be byte-identical to what the same seed gives today, since its bands stay within half a cycle. Third, if the parser allows it, a centroid of 1.2 should give an image of unit mean power with no gap in its azimuth band.

@@ -3,12 +3,17 @@
 //
 // One white circular Gaussian reflectivity w and an independent field n are
 // seen by each image through its own band (unit mean power): in azimuth
-// |f - fDC| <= 1 / (2 osr) around the image's Doppler centroid, over ground
-// frequencies (beyond +-0.5 cycle per line they are other content, which
-// aliases into the sampled interval), in range
+// |f - fDC| <= 1 / (2 osr) around the image's Doppler centroid, in range
 // |f| <= 1 / (2 osr) after the reflectivity was moved by -c (w e^(-2 pi i c x),
 // c = -F b / 2 for the master and +F b / 2 for the slave, b = 1 / osr), so
-// both see the same content at the same ground frequency. The master is B_m w,
+// both see the same content at the same ground frequency. The ground spectrum
+// does not end at +-0.5 cycle per line or pixel: it is a set of copies of the
+// sampled interval, numbered (a, r) for the ground frequencies within half a
+// cycle of a per line and of r per pixel, each with white content of its own.
+// Where a band reaches into another copy, the content of that copy aliases
+// into the sampled interval. Ground frequencies a whole cycle apart are thus
+// independent, and the images share only the part of their bands that overlaps
+// on the ground (1 - |F| of the range band). The master is B_m w,
 // the slave before its move g B_s w + sqrt(1 - g^2) B_s n, which is the model
 // g w + sqrt(1 - g^2) n seen through the slave's band while g stays sharp at
 // coherence-box edges. A constant shift multiplies
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tlrx_description_section.h"
 #include "tlrx_errors.h"
@@ -40,6 +46,9 @@
 
 constexpr double CTLRX_SIM_PI = 3.14159265358979323846264338327950288;
 constexpr int32_t CTLRX_SIM_SLC_PAD = 128;
+// Distance in the random key between neighbouring range copies of the ground
+// spectrum; the azimuth copies are numbered in between.
+constexpr int64_t CTLRX_SIM_SLC_COPY_STRIDE = int64_t(1) << 20;
 using TComplex = std::complex<double>;
 using TImage = std::vector<TComplex>;
 
@@ -66,6 +75,10 @@
   return static_cast<double>(2 * theK <= theN ? theK : theK - theN) / static_cast<double>(theN);
 }
 
+// The whole number of cycles that, added to the sampled frequency theSampled,
+// brings it nearest to theCentre: the copy its true frequency lies in.
+double nearestCopy(double theSampled, double theCentre) { return -std::round(theSampled - theCentre); }
+
 // The band of one image: its azimuth centroid (cycles per line) and the
 // offset of its range band on the ground (cycles per pixel).
 struct SSimBand {
@@ -76,21 +89,92 @@
   }
 };
 
-// The spectrum of the white reflectivity of stream theImage: unit-power
-// circular Gaussian noise moved by -theRangeCentre in range (white noise stays
-// white), transformed. theAlias numbers the copy of the azimuth frequency
-// interval: the ground frequency s + theAlias (s in [-0.5, 0.5] cycles per
-// line) is another ground frequency than s, with content of its own, which
-// only shows at s after sampling.
-TImage reflectivitySpectrum(const SSimOptions &theOptions, int64_t theImage, int64_t theAlias, double theRangeCentre) {
+// One copy of the sampled frequency interval in the ground spectrum: the
+// ground frequency s + mAzimuth (s in [-0.5, 0.5] cycles per line) is another
+// ground frequency than s, with content of its own, which only shows at s
+// after sampling; likewise mRange in cycles per pixel.
+struct SSimCopy {
+  int64_t mAzimuth = 0;
+  int64_t mRange = 0;
+  // The index of the copy in the random key: the azimuth number alone for
+  // range copy 0.
+  int64_t keyIndex() const { return mAzimuth + CTLRX_SIM_SLC_COPY_STRIDE * mRange; }
+};
+
+// One axis of a band on the sampled grid: the bins inside the band, and for
+// each of them the copy of the ground spectrum its content comes from.
+class CSimBandAxis {
+public:
+  explicit CSimBandAxis(int32_t theBins)
+      : mInside(static_cast<size_t>(theBins), 0), mCopy(static_cast<size_t>(theBins), 0) {}
+
+  void keep(int32_t theBin, int64_t theCopy) {
+    mInside[static_cast<size_t>(theBin)] = 1;
+    mCopy[static_cast<size_t>(theBin)] = theCopy;
+    ++mKept;
+  }
+  // Whether the bin lies inside the band and shows content of copy theCopy.
+  bool shows(int32_t theBin, int64_t theCopy) const {
+    return mInside[static_cast<size_t>(theBin)] != 0 && mCopy[static_cast<size_t>(theBin)] == theCopy;
+  }
+  // The copies the band reaches, each once, in ascending order.
+  std::vector<int64_t> getCopies() const {
+    std::vector<int64_t> aCopies;
+    for (size_t i = 0; i < mCopy.size(); ++i)
+      if (mInside[i] != 0)
+        aCopies.push_back(mCopy[i]);
+    std::sort(aCopies.begin(), aCopies.end());
+    aCopies.erase(std::unique(aCopies.begin(), aCopies.end()), aCopies.end());
+    return aCopies;
+  }
+  int64_t getKept() const { return mKept; }
+
+private:
+  std::vector<char> mInside;
+  std::vector<int64_t> mCopy; // 0 outside the band
+  int64_t mKept = 0;
+};
+
+// The lines of the spectrum inside the azimuth band around the centroid.
+CSimBandAxis azimuthAxis(const SSimOptions &theOptions, const SSimBand &theBand) {
+  CSimBandAxis aAxis(theOptions.mLines);
+  for (int32_t l = 0; l < theOptions.mLines; ++l) {
+    const double aSampled = signedFrequency(l, theOptions.mLines);
+    const double aCopy = nearestCopy(aSampled, theBand.mDoppler);
+    if (std::fabs(aSampled + aCopy - theBand.mDoppler) <= 0.5 / theOptions.mBandOversampling[1])
+      aAxis.keep(l, static_cast<int64_t>(aCopy));
+  }
+  return aAxis;
+}
+
+// The columns of the spectrum inside the range band. The band is centred on
+// baseband zero, where ground frequency mRangeCentre lies; the copy follows
+// from the ground frequency, and copy r holds (r - 0.5, r + 0.5], so that the
+// bin at +0.5 of a band without offset stays in copy 0.
+CSimBandAxis rangeAxis(const SSimOptions &theOptions, const SSimBand &theBand) {
+  CSimBandAxis aAxis(theOptions.mPixels);
+  for (int32_t p = 0; p < theOptions.mPixels; ++p) {
+    const double aBaseband = signedFrequency(p, theOptions.mPixels);
+    if (std::fabs(aBaseband) <= 0.5 / theOptions.mBandOversampling[0])
+      aAxis.keep(p, static_cast<int64_t>(std::ceil(aBaseband + theBand.mRangeCentre - 0.5)));
+  }
+  return aAxis;
+}
+
+// The spectrum of copy theCopy of the white reflectivity of stream theImage:
+// unit-power circular Gaussian noise moved by -theRangeCentre in range (white
+// noise stays white), transformed.
+TImage reflectivitySpectrum(const SSimOptions &theOptions, int64_t theImage, const SSimCopy &theCopy,
+                            double theRangeCentre) {
   const int32_t aLines = theOptions.mLines, aPixels = theOptions.mPixels;
   TImage aImage(static_cast<size_t>(aLines) * static_cast<size_t>(aPixels));
-  CSimRandom aRandom(fdfSimKey(theOptions.mSeed, CTLRX_SIM_STREAM_SPECKLE, theImage, theAlias));
+  CSimRandom aRandom(fdfSimKey(theOptions.mSeed, CTLRX_SIM_STREAM_SPECKLE, theImage, theCopy.keyIndex()));
   const double aHalf = std::sqrt(0.5);
   for (TComplex &aValue : aImage)
     aValue = TComplex(aHalf * aRandom.normal(), aHalf * aRandom.normal());
   if (theRangeCentre != 0.0) {
-    // Ground frequency k + c lands on baseband k.
+    // Ground frequency k + c lands on baseband k. This holds in every range
+    // copy: the spectrum of sampled noise repeats each cycle per pixel.
     std::vector<TComplex> aTurn(static_cast<size_t>(aPixels));
     for (int32_t p = 0; p < aPixels; ++p)
       aTurn[static_cast<size_t>(p)] = std::polar(1.0, -2.0 * CTLRX_SIM_PI * theRangeCentre * p);
@@ -102,45 +186,47 @@
   return aImage;
 }
 
+// Puts the bins that show copy theCopy from theContent, the spectrum of that
+// copy, into theImage. An empty theImage takes over the array of theContent,
+// with zeros in the other bins, so that a band within one copy needs no
+// second array.
+void takeCopy(const SSimOptions &theOptions, const CSimBandAxis &theAzimuth, const CSimBandAxis &theRange,
+              const SSimCopy &theCopy, TImage &theContent, TImage &theImage) {
+  const bool aFirst = theImage.empty();
+  size_t i = 0;
+  for (int32_t l = 0; l < theOptions.mLines; ++l) {
+    const bool aRow = theAzimuth.shows(l, theCopy.mAzimuth);
+    for (int32_t p = 0; p < theOptions.mPixels; ++p, ++i) {
+      const bool aShown = aRow && theRange.shows(p, theCopy.mRange);
+      if (aFirst && !aShown)
+        theContent[i] = TComplex(0.0, 0.0);
+      else if (!aFirst && aShown)
+        theImage[i] = theContent[i];
+    }
+  }
+  if (aFirst)
+    theImage = std::move(theContent);
+}
+
 // The reflectivity of stream theImage seen through theBand, scaled to unit
 // mean power. The same stream through two bands gives the same content at
-// the same ground frequency; an azimuth band reaching past +-0.5 cycle per
-// line takes the frequencies beyond from the neighbouring copy.
+// the same ground frequency; a band reaching past +-0.5 cycle per line or
+// pixel takes the frequencies beyond from the copies they lie in. The copies
+// are made one after the other, and only those the band reaches.
 TImage speckle(const SSimOptions &theOptions, int64_t theImage, const SSimBand &theBand) {
   const int32_t aLines = theOptions.mLines, aPixels = theOptions.mPixels;
-  // Per azimuth bin: 0 outside the band, else 1 + the copy (0, 1 or 2 for -1, 0, +1).
-  std::vector<int> aCopy(static_cast<size_t>(aLines), 0);
-  for (int32_t l = 0; l < aLines; ++l) {
-    const double aSigned = signedFrequency(l, aLines);
-    const double aAlias = -std::round(aSigned - theBand.mDoppler);
-    const bool aInAzimuth = std::fabs(aSigned + aAlias - theBand.mDoppler) <= 0.5 / theOptions.mBandOversampling[1];
-    aCopy[static_cast<size_t>(l)] = aInAzimuth ? 2 + static_cast<int>(aAlias) : 0;
-  }
-  std::vector<char> aInRange(static_cast<size_t>(aPixels));
-  int64_t aRangeKept = 0;
-  for (int32_t p = 0; p < aPixels; ++p) {
-    aInRange[static_cast<size_t>(p)] = std::fabs(signedFrequency(p, aPixels)) <= 0.5 / theOptions.mBandOversampling[0];
-    aRangeKept += aInRange[static_cast<size_t>(p)];
-  }
-  TImage aImage = reflectivitySpectrum(theOptions, theImage, 0, theBand.mRangeCentre);
-  int64_t aKept = 0;
-  for (int32_t l = 0; l < aLines; ++l) {
-    const bool aRow = aCopy[static_cast<size_t>(l)] == 2;
-    aKept += aCopy[static_cast<size_t>(l)] != 0 ? aRangeKept : 0;
-    for (int32_t p = 0; p < aPixels; ++p)
-      if (!aRow || !aInRange[static_cast<size_t>(p)])
-        aImage[static_cast<size_t>(l) * aPixels + p] = TComplex(0.0, 0.0);
-  }
-  for (const int aAlias : {-1, 1}) {
-    if (std::find(aCopy.begin(), aCopy.end(), 2 + aAlias) == aCopy.end())
-      continue;
-    const TImage aOther = reflectivitySpectrum(theOptions, theImage, aAlias, theBand.mRangeCentre);
-    for (int32_t l = 0; l < aLines; ++l)
-      if (aCopy[static_cast<size_t>(l)] == 2 + aAlias)
-        for (int32_t p = 0; p < aPixels; ++p)
-          if (aInRange[static_cast<size_t>(p)])
-            aImage[static_cast<size_t>(l) * aPixels + p] = aOther[static_cast<size_t>(l) * aPixels + p];
-  }
+  const CSimBandAxis aAzimuth = azimuthAxis(theOptions, theBand), aRange = rangeAxis(theOptions, theBand);
+  const std::vector<int64_t> aAzimuthCopies = aAzimuth.getCopies(), aRangeCopies = aRange.getCopies();
+  const int64_t aKept = aAzimuth.getKept() * aRange.getKept();
+  TImage aImage;
+  for (const int64_t aAzimuthCopy : aAzimuthCopies)
+    for (const int64_t aRangeCopy : aRangeCopies) {
+      const SSimCopy aCopy{aAzimuthCopy, aRangeCopy};
+      TImage aContent = reflectivitySpectrum(theOptions, theImage, aCopy, theBand.mRangeCentre);
+      takeCopy(theOptions, aAzimuth, aRange, aCopy, aContent, aImage);
+    }
+  if (aImage.empty()) // a band so narrow that it falls between two bins
+    aImage.assign(static_cast<size_t>(aLines) * static_cast<size_t>(aPixels), TComplex(0.0, 0.0));
   CSimFft aInverse(aImage, aLines, aPixels, FFTW_BACKWARD);
   aInverse.run();
   // The forward and inverse pair multiplies by the cell count; the band keeps
@@ -169,7 +255,7 @@
   const double aCentroid = theOptions.mDoppler[1];
   for (int32_t l = 0; l < aLines; ++l) {
     const double aSampled = signedFrequency(l, aLines);
-    const double aAzimuth = aSampled - std::round(aSampled - aCentroid);
+    const double aAzimuth = aSampled + nearestCopy(aSampled, aCentroid);
     for (int32_t p = 0; p < aPixels; ++p)
       theImage[static_cast<size_t>(l) * aPixels + p] *=
           std::polar(1.0 / static_cast<double>(theImage.size()),
@@ -370,7 +456,8 @@
   TImage aSlave = speckle(aGrid, 2, aSlaveBand);
   {
     // The master's reflectivity through the slave's band (the master itself
-    // when the bands agree).
+    // when the bands agree). Only the ground frequencies that both bands
+    // cover are common; what lies a whole cycle away is other content.
     const TImage aCommon = aSlaveBand == aMasterBand ? TImage() : speckle(aGrid, 1, aSlaveBand);
     const TImage &aSeen = aCommon.empty() ? aMaster : aCommon;
     const size_t aPixels = static_cast<size_t>(aGrid.mPixels);
